The test host's callbacks keep what the filter hands them in vectors and strings. When such an allocation fails, the exception leaves the callback and goes through the filter's code, although nothing may be thrown across that boundary. The caller then gets no run at all.

Row requests, row deliveries and file descriptions should answer the filter with RC_NO_MEMORY instead. If a row request or a delivered row cannot be recorded, the save or load should end with the result RC_NO_MEMORY, whatever the filter returns. What was recorded before the failure should remain, with rows, flags and indices still matching.

Three host functions can throw today. getRow appends to rowsAsked, rowCallback copies the row into rows and then appends to flags and indices, and getFileInfo passes a const char* to describeFile, which takes a std::string and so allocates for a long name. A std::bad_alloc from any of them, or a std::length_error for a size that no vector can hold, leaves the function through its HOSTAPI signature and enters the filter.

The contract for these records says that nothing is thrown across the boundary, and the filter is entitled to rely on it. Depending on how the filter module is built, the exception either ends the process or unwinds through filter code that is probably not prepared for it. In the second case a file may stay open, and kernel hooks that were exchanged for the load may stay in place on the thread.

The host's side suffers as well. In loadFile the exception skips describingFilter = nullptr, so the thread keeps a pointer that was only borrowed from the caller. It also discards the LoadRun, and with it the Bitmap that the filter may already have given storage. The cases call releaseBitmap on load.bitmap after a load, but they can do that only if loadFile returns.

So I catch inside each of the three callbacks, which is the last point where the exception is still in host code. A try block around filter.load or filter.save would be shorter, but it would act only after the exception has already crossed the filter. I use catch (...) because the only parts of the guarded statements that can throw are vector appends and one string construction. A failure there means that the data cannot be kept, and RC_NO_MEMORY is the existing code for that.

Returning RC_NO_MEMORY to the filter is not enough by itself. I expect the filter to stop at a negative answer, but this host exists to test the filter, so it should not depend on that. A filter that ignored the answer could return RC_SUCCESS for a run with a row missing, and the case would then blame the filter for a fault of the host. I therefore remember the failure in the state and let it override run.result after the entry point returns. SaveState gets a flag for this. On the load side userData is a bare LoadRun pointer today, so I put a small LoadState around it instead of changing LoadRun, which the cases use.

rowCallback has a subtler problem: its three appends can fail halfway. Suppose two rows are kept and the third row's append to flags throws. At that moment rows has 3 entries while flags and indices have 2, and entry k no longer comes from one call. I take the count before the appends and resize all three vectors back to it in the handler, which gives 2, 2 and 2. Shrinking a vector allocates nothing, so the handler cannot throw in its turn.

After the first failure, both row functions refuse further calls immediately. Otherwise a filter that carries on could have row 3 recorded directly after row 1, and the lists would look complete while having a gap. With the refusal, the recorded entries are always an unbroken beginning of what the filter did. In getRow the request is still noted before the range check, so an index outside the image still appears in rowsAsked as long as recording works.

An example is loadFile with rowBytes 2147483647 in a 32-bit process, with a filter that delivers at least one row. At present emplace_back asks for that many bytes, the allocation fails, and the exception leaves rowCallback, so loadFile returns nothing. With the change, rowCallback returns RC_NO_MEMORY, which is -1, loadFile clears describingFilter and returns a LoadRun with result -1, and rows, flags and indices are all empty. With an ordinary row length nothing is caught, and the result is the one that filter.load gave.

getFileInfo is the exception to the override. Its signature carries no context, so it only answers RC_NO_MEMORY, and the filter decides what becomes of the load. That seems acceptable to me, because a missing description leaves no hole in anything that the run records. Its answer of 0 outside a load, or for a null name, stays as it is.

A test can pin most of this down without exhausting memory, because Filter holds plain function pointers. A case can set load to its own function that calls rowCallback with a short row, then with an impossibly large rowCallbackArg, then with the short row again, and finally returns RC_SUCCESS. It should see result RC_NO_MEMORY and exactly one entry in each of rows, flags and indices. The getRow path needs an allocator that fails on demand, so that one is harder to cover.

@@ -65,6 +65,8 @@
   Bitmap conv;
   Bytes rowBuffer;
   SaveRun* run;
+  // Set once a request could not be recorded; saveImage then reports RC_NO_MEMORY.
+  bool outOfMemory;
 };
 
 int32_t HOSTAPI beginConvert(Bitmap*, Bitmap** convBitmap, int32_t,
@@ -85,9 +87,17 @@
                        int32_t, uint32_t, FltValue, FltValue,
                        FltValue convContext) {
   auto* state = reinterpret_cast<SaveState*>(convContext);
+  // After a failure nothing more is noted, so rowsAsked has no gap.
+  if (state->outOfMemory) return RC_NO_MEMORY;
   // Noted before the range check, so a request for a row that does not exist shows up in rowsAsked
   // too.
-  state->run->rowsAsked.push_back(rowIndex);
+  try {
+    state->run->rowsAsked.push_back(rowIndex);
+  } catch (...) {
+    // Nothing may be thrown across the boundary, so the filter gets a result code instead.
+    state->outOfMemory = true;
+    return RC_NO_MEMORY;
+  }
   if (rowIndex < 0 || rowIndex >= state->image->height) return RC_BAD_FORMAT;
   const Bytes& row = state->image->rows[static_cast<size_t>(rowIndex)];
   // Copies the whole stored row, so a row must not be longer than the width + 1 bytes of the
@@ -113,20 +123,47 @@
 // thread, which lets loads on several threads each find their own; outside a load the answer is 0.
 int32_t HOSTAPI getFileInfo(const char* fileName, FileInfo* info) {
   if (!describingFilter || !fileName) return 0;
-  return describeFile(*describingFilter, fileName, *info);
-}
+  try {
+    return describeFile(*describingFilter, fileName, *info);
+  } catch (...) {
+    // The std::string made from fileName can fail to allocate, and the exception must not reach
+    // the filter.
+    return RC_NO_MEMORY;
+  }
+}
+
+// What travels in userData during a load.
+struct LoadState {
+  // Borrowed from loadFile, so this state is valid only until filter.load returns.
+  LoadRun* run;
+  // Set once a row could not be kept; loadFile then reports RC_NO_MEMORY.
+  bool outOfMemory;
+};
 
 int32_t HOSTAPI rowCallback(FltValue userData, Bitmap*, uint8_t* row,
                             int32_t rowFlags, int32_t rowIndex, int32_t,
                             FltValue rowCallbackArg) {
-  auto* run = reinterpret_cast<LoadRun*>(userData);
+  auto* state = reinterpret_cast<LoadState*>(userData);
+  // After a failure no later row is kept, so the kept rows have no gap.
+  if (state->outOfMemory) return RC_NO_MEMORY;
+  LoadRun* run = state->run;
   const auto rowBytes = static_cast<size_t>(rowCallbackArg);
+  const size_t kept = run->rows.size();
   // Copied at once, because a filter may reuse one row buffer for the whole image, as the
   // sibling's deliverRows does. The row must have at least rowBytes readable bytes. Entry k of
   // rows, flags and indices comes from the same call.
-  run->rows.emplace_back(row, row + rowBytes);
-  run->flags.push_back(rowFlags);
-  run->indices.push_back(rowIndex);
+  try {
+    run->rows.emplace_back(row, row + rowBytes);
+    run->flags.push_back(rowFlags);
+    run->indices.push_back(rowIndex);
+  } catch (...) {
+    // Takes back a row that was kept only in part. Shrinking allocates nothing and cannot throw.
+    run->rows.resize(kept);
+    run->flags.resize(kept);
+    run->indices.resize(kept);
+    state->outOfMemory = true;
+    return RC_NO_MEMORY;
+  }
   return 1;
 }
 
@@ -137,7 +174,7 @@
   SaveRun run;
   // The extra byte keeps the row buffer from being empty even at width 0.
   SaveState state{&image, Bitmap{}, Bytes(static_cast<size_t>(image.width) + 1),
-                  &run};
+                  &run, false};
   state.conv.width = image.width;
   state.conv.height = image.height;
   Bitmap source{};
@@ -154,6 +191,8 @@
   call.endConvert = endConvert;
   call.getRow = getRow;
   run.result = filter.save(&call);
+  // The host's own failure counts even if the filter went on after it.
+  if (state.outOfMemory) run.result = RC_NO_MEMORY;
   // Read after the save, so it shows changes the filter made to the call record.
   run.saveFlags = call.saveFlags;
   return run;
@@ -184,11 +223,14 @@
   call.rowCallbackArg = static_cast<FltValue>(rowBytes);
   call.getFileInfo = getFileInfo;
   call.readBufferSize = 4096;
-  call.userData = reinterpret_cast<FltValue>(&run);
+  LoadState state{&run, false};
+  call.userData = reinterpret_cast<FltValue>(&state);
   // Must be set before the load, during which the filter may call getFileInfo, and is cleared
   // after it because the pointer is borrowed from the caller.
   describingFilter = &filter;
   run.result = filter.load(&call);
+  // As in saveImage, the host's own failure overrides the filter's result.
+  if (state.outOfMemory) run.result = RC_NO_MEMORY;
   describingFilter = nullptr;
   return run;
 }
